When one of the web page tests fails, many of its checks do not say what the server sent. A missing piece of a page shows up as two equal `npos` numbers, and a wrong HTTP status shows up as `false` where `true` was expected. The reader then has to repeat the request by hand to learn whether the answer was another status, a different page or nothing. The text and status checks that report this way should read plainly and show the actual text or status on failure. They must stay as strict as they are now.

The checks in question come in two forms. The first is `EXPECT_NE(page.find("..."), std::string::npos)`, used for page titles, table cells, menu entries and headers. The second is `EXPECT_TRUE(Head(...).starts_with("HTTP/1.1 404"))`, used for status codes. Both test the right thing, but both reduce the answer to a number or a bool before gtest sees it, so gtest has nothing useful left to print.

Take the title check on the values page and suppose the page comes back without its `<title>` text. `page.find` then returns `npos`, and gtest reports that it expected one value to differ from the other, printing 18446744073709551615 twice on a 64-bit build. The expression text tells me which string was looked for, but not what the page held instead. A page in the wrong encoding and an empty answer look identical in that output.

The status checks have the same weakness. Suppose the request for `/css/none.css` is answered with `HTTP/1.1 500`. The present line fails with an actual value of `false` and an expected value of `true`, plus the document name that the loop streams. The code 500, which is the first thing I want to know, appears nowhere. An empty result, which means that curl got no answer, gives the same `false`.

A few checks make up for this by streaming the page or the log by hand, as the 231.500 check does with `<< page`. That works, but it depends on whoever writes the check remembering it, and most of the neighbouring checks do not have it. I prefer to have the check itself carry the text, so that the short way to write it is also the informative one.

For the text checks I add a small function, `Contains`, that takes the text and the part and returns a `::testing::AssertionResult`. On failure its message holds the part and the whole text. gtest prints such a message after the actual value, so the title example above ends with the missing title and the page that was really received. The check itself reads `EXPECT_TRUE(Contains(page, "..."))`, which says what is meant without the detour through `npos`.

gtest already has `::testing::IsSubstring`, and I considered it. It has to be used through `EXPECT_PRED_FORMAT2`, it takes the needle first, and it wants the expression texts as extra arguments, so it cannot serve as a plain condition. I need a plain condition in the wait for the meter's two rows, where the lambda returns a bool. `AssertionResult` converts to bool and supports `!`, so `!Contains(rows[0], "Нет данных")` works there unchanged. The matchers of gmock would also read well, but I would have to check that the test target links that library, and one function does not justify a new dependency.

For the status checks I add a fixture method, `Status`, built on `Head`. It returns the first twelve characters of the headers, which is exactly the length of a text such as `HTTP/1.1 404`. The checks become `EXPECT_EQ(Status("", missing), "HTTP/1.1 404")`. With an answer that begins `HTTP/1.1 404 Not Found`, both the present line and the new one pass. With an answer that begins `HTTP/1.1 500`, both fail, but the new line prints `HTTP/1.1 500` beside the expected text.

The obvious alternative is to return the code as an integer, either parsed from the header or taken from curl's `-w '%{http_code}'`. That would look tidier, but it would silently drop part of the check, because the present prefix also fixes the protocol version. An answer of `HTTP/1.0 404` fails today and would pass against a plain 404. Comparing the twelve characters is equivalent to the twelve-character `starts_with`, so nothing is loosened.

The empty case needs a moment of care. When nobody answers, `Head` returns an empty string, and `substr(0, 12)` of an empty string is again empty rather than an exception, because position 0 is valid there. The wait on `/reg.php` depends on this, since it polls until the server listens. `Status` simply differs from `HTTP/1.1 200` on those early rounds and the wait tries again, as it does now. I change the comment above that wait to name `Status`, because that is now what is empty before the server listens.

One check stays as it is on purpose. The first request for `/cnf.ini` keeps its headers in `refused`, which is tested for both the 401 and the `WWW-Authenticate` line. Using `Status` there would mean a second request, and the two checks would no longer speak about the same reply. That line already streams `refused` on failure, so it loses nothing. Only the header search beside it moves to `Contains`.

Printing whole texts has a cost, which I accept. A failing page check now prints a full HTML page, and the check on `raw` would print Windows-1251 bytes that a UTF-8 terminal shows badly. The byte sequence it looks for stays character for character. These pages list three rows for two meters, so the output stays manageable, and it appears only on failure. For the 231.500 check I keep the streamed `page`, because `Contains` there sees only one row and the rest of the page helps to explain a wrong row.

The log check for a refused port gets the same treatment. It searches for `logged` in the contents of `log_ded4.txt` and streams both the port and the log. With `Contains` the log comes with the failure, so only the port still has to be streamed. For port 70000, an empty log would now be reported as the missing message followed by nothing, which points at once to a server that wrote no error.

The requests themselves stay the same: the curl options, the documents and the expected texts carry over unchanged. The order of the uploads and of the file reads between them also matters, because each `ReadAll` shows what the preceding upload did to the disk, so I leave that sequence alone. Each `Status` call makes one request, just as each `Head` call does today.

No new test case is needed, since these functions are exercised by every check that uses them. What the existing tests should go on pinning down is the same set of accepted and refused replies. The equivalence is easy to confirm by reading: `Contains` succeeds exactly when `find` does not return `npos`, and `Status` equals a twelve-character text exactly when the headers start with it.

@@ -46,6 +46,13 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// Whether the text holds the part. A failed check prints both, so that it shows what came instead
+// of the expected text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(PlgWebPaths, OnlyPlainNamesInsideTheFolderAreServed) {
@@ -105,9 +112,9 @@
 
     const TWebReply config = ServeWebPage("GET", "/config.php", "", host);
     EXPECT_EQ(config.kind, TWebReply::TKind::Page);
-    EXPECT_NE(config.content.find("<td>Имя &lt;потока&gt;</td><td>p&amp;&quot;1&quot;</td>"), std::string::npos);
-    EXPECT_NE(config.content.find("<title>Конфигурация ОРС-сервера.</title>"), std::string::npos);
-    EXPECT_NE(config.content.find("<a class=\"current\" href=\"config.php\">Конфигурация</a>"), std::string::npos);
+    EXPECT_TRUE(Contains(config.content, "<td>Имя &lt;потока&gt;</td><td>p&amp;&quot;1&quot;</td>"));
+    EXPECT_TRUE(Contains(config.content, "<title>Конфигурация ОРС-сервера.</title>"));
+    EXPECT_TRUE(Contains(config.content, "<a class=\"current\" href=\"config.php\">Конфигурация</a>"));
     // A page view leaves the base path (and so the logs' folder) where the host put it.
     EXPECT_EQ(m.BasePath(), host + "log_anyplug/ree.exe");
     m.Reset();
@@ -163,6 +170,13 @@
         // status line; with no connection it is empty. extra stands unquoted so that the shell
         // splits it into several options.
         return Shell("curl -s -m 20 -o /dev/null -D - " + extra + " '" + Url(document) + "'");
+    }
+    // The protocol version and status code of a request (extra: as for Head), such as
+    // "HTTP/1.1 404"; empty when no answer came.
+    std::string Status(const std::string& extra, const std::string& document) {
+        // Twelve characters are the length of that text. The reason phrase after it is left out,
+        // so the checks do not depend on its wording.
+        return Head(extra, document).substr(0, 12);
     }
 
     fs::path folder_;
@@ -245,23 +259,22 @@
     ASSERT_TRUE(peers::WaitUntil([&] {
         page = Page("/titek.php");
         const auto rows = RowsOf(page, "M170");
-        return rows.size() == 2 && rows[0].find("Нет данных") == std::string::npos &&
-               rows[1].find("Нет данных") == std::string::npos;
+        return rows.size() == 2 && !Contains(rows[0], "Нет данных") && !Contains(rows[1], "Нет данных");
     })) << page;
-    EXPECT_NE(page.find("<title>Текущие данные. Web-интерфейс ОРС-сервера.</title>"), std::string::npos);
-    EXPECT_NE(page.find("<option value=\"all\" selected>Все</option>"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "<title>Текущие данные. Web-интерфейс ОРС-сервера.</title>"));
+    EXPECT_TRUE(Contains(page, "<option value=\"all\" selected>Все</option>"));
     // Two tags of M170 and one of M171 make three rows; the silent meter's tag is listed too.
     EXPECT_EQ(RowsOf(page, "").size(), 3u);
     // The simulated 231.5 is shown with three decimals, as 231.500.
-    EXPECT_NE(RowsOf(page, "M170")[0].find("<td>231.500</td>"), std::string::npos) << page;
+    EXPECT_TRUE(Contains(RowsOf(page, "M170")[0], "<td>231.500</td>")) << page;
     ASSERT_EQ(RowsOf(page, "M171").size(), 1u);
-    EXPECT_NE(RowsOf(page, "M171")[0].find("<td>Нет данных</td>"), std::string::npos);
-    EXPECT_NE(RowsOf(page, "")[0].find("<tr class=\"even\"><td>1</td>"), std::string::npos);
+    EXPECT_TRUE(Contains(RowsOf(page, "M171")[0], "<td>Нет данных</td>"));
+    EXPECT_TRUE(Contains(RowsOf(page, "")[0], "<tr class=\"even\"><td>1</td>"));
     // Page has already converted its text, so the page is fetched again without iconv to check the
     // bytes really sent.
     const std::string raw = Shell("curl -s -m 20 '" + Url("/titek.php") + "'");
-    EXPECT_NE(raw.find("\xd2\xe5\xea\xf3\xf9\xe8\xe5"), std::string::npos);  // "Текущие" in Windows-1251
-    EXPECT_NE(Head("", "/titek.php").find("Content-Type: text/html; charset=windows-1251"), std::string::npos);
+    EXPECT_TRUE(Contains(raw, "\xd2\xe5\xea\xf3\xf9\xe8\xe5"));  // "Текущие" in Windows-1251
+    EXPECT_TRUE(Contains(Head("", "/titek.php"), "Content-Type: text/html; charset=windows-1251"));
 
     // One device, its value cells empty on the signals page.
     const std::string one = Page("/tstek.php?p_ti=M171");
@@ -269,48 +282,48 @@
     // RowsOf cuts the row before its closing tag, so the empty value cell is the end of the
     // string.
     EXPECT_TRUE(RowsOf(one, "")[0].ends_with("<td></td>")) << one;
-    EXPECT_NE(one.find("<option value=\"M171\" selected>M171</option>"), std::string::npos);
-    EXPECT_NE(Page("/config.php").find("<h4>Устройство № 2. Тип Mercury_200</h4>"), std::string::npos);
+    EXPECT_TRUE(Contains(one, "<option value=\"M171\" selected>M171</option>"));
+    EXPECT_TRUE(Contains(Page("/config.php"), "<h4>Устройство № 2. Тип Mercury_200</h4>"));
 
     // Static files; anything else, a query of nonsense, a long path or a way out of the folder: 404.
     EXPECT_EQ(Shell("curl -s -m 20 '" + Url("/css/style.css") + "'"), ReadAll(folder_ / "web" / "css" / "style.css"));
-    EXPECT_NE(Page("/index-7.html").find("О программе"), std::string::npos);
+    EXPECT_TRUE(Contains(Page("/index-7.html"), "О программе"));
     // The last name hides its slash as %2f, so it must be refused whether the path is checked
     // before or after decoding.
     for (const std::string& missing : {std::string("/css/none.css"), std::string("/nothing.php?p_ti=%ff%00"),
                                        "/" + std::string(3000, 'a') + ".css", std::string("/..%2fmain.gpr")})
-        EXPECT_TRUE(Head("", missing).starts_with("HTTP/1.1 404")) << missing.substr(0, 40);
+        EXPECT_EQ(Status("", missing), "HTTP/1.1 404") << missing.substr(0, 40);
     // Without --path-as-is curl would remove the "/../" itself and the server would never see it.
     // The second request shows that the right password does not open such a path either.
-    EXPECT_TRUE(Head("--path-as-is", "/../main.gpr").starts_with("HTTP/1.1 404"));
-    EXPECT_TRUE(Head("--path-as-is -u x:secret", "/../main.gpr").starts_with("HTTP/1.1 404"));
+    EXPECT_EQ(Status("--path-as-is", "/../main.gpr"), "HTTP/1.1 404");
+    EXPECT_EQ(Status("--path-as-is -u x:secret", "/../main.gpr"), "HTTP/1.1 404");
 
     // Settings files: the login first, then the file; test.cfg never.
     const std::string refused = Head("", "/cnf.ini");
     EXPECT_TRUE(refused.starts_with("HTTP/1.1 401")) << refused;
-    EXPECT_NE(refused.find("WWW-Authenticate: Basic realm=\"TarvikVezur. Enter your password \""), std::string::npos);
-    EXPECT_TRUE(Head("-u x:wrong", "/cnf.ini").starts_with("HTTP/1.1 401"));
+    EXPECT_TRUE(Contains(refused, "WWW-Authenticate: Basic realm=\"TarvikVezur. Enter your password \""));
+    EXPECT_EQ(Status("-u x:wrong", "/cnf.ini"), "HTTP/1.1 401");
     // The user name is not compared: "anyone" and "x" both get in with the right password.
     EXPECT_EQ(Shell("curl -s -m 20 -u anyone:secret '" + Url("/cnf.ini") + "'"), ReadAll(folder_ / "cnf.ini"));
     EXPECT_EQ(Shell("curl -s -m 20 -u anyone:secret '" + Url("/config_server.cfg") + "'"), "server settings");
     // The file is created first and the right password is sent, so the 404 comes from its name and
     // not from its absence.
     std::ofstream(folder_ / "test.cfg") << "never sent";
-    EXPECT_TRUE(Head("-u x:secret", "/test.cfg").starts_with("HTTP/1.1 404"));
+    EXPECT_EQ(Status("-u x:secret", "/test.cfg"), "HTTP/1.1 404");
 
     // Uploads: only the two settings files, only with the password.
-    EXPECT_TRUE(Head("--data-binary new -X POST", "/config_server.cfg").starts_with("HTTP/1.1 401"));
+    EXPECT_EQ(Status("--data-binary new -X POST", "/config_server.cfg"), "HTTP/1.1 401");
     // The status alone would not show that the refused upload wrote nothing, so the file is read
     // back after it.
     EXPECT_EQ(ReadAll(folder_ / "config_server.cfg"), "server settings");
-    EXPECT_TRUE(Head("-u x:secret --data-binary posted -X POST", "/test.cfg").starts_with("HTTP/1.1 404"));
+    EXPECT_EQ(Status("-u x:secret --data-binary posted -X POST", "/test.cfg"), "HTTP/1.1 404");
     EXPECT_EQ(ReadAll(folder_ / "test.cfg"), "never sent");
-    EXPECT_TRUE(Head("-u x:secret --data-binary gone -X POST", "/main.gpr").starts_with("HTTP/1.1 404"));
-    EXPECT_TRUE(Head("-u x:secret --data-binary gone -X POST --path-as-is", "/../x.cfg").starts_with("HTTP/1.1 404"));
+    EXPECT_EQ(Status("-u x:secret --data-binary gone -X POST", "/main.gpr"), "HTTP/1.1 404");
+    EXPECT_EQ(Status("-u x:secret --data-binary gone -X POST --path-as-is", "/../x.cfg"), "HTTP/1.1 404");
     EXPECT_EQ(ReadAll(folder_ / "main.gpr"), "project");
     // The place where "/../x.cfg" would land, one level above the test's folder.
     EXPECT_FALSE(fs::exists(folder_.parent_path() / "x.cfg"));
-    EXPECT_TRUE(Head("-u x:secret --data-binary stored -X POST", "/config_server.cfg").starts_with("HTTP/1.1 200"));
+    EXPECT_EQ(Status("-u x:secret --data-binary stored -X POST", "/config_server.cfg"), "HTTP/1.1 200");
     // The new text is shorter than the old, so equality also shows that the file was replaced
     // whole, with no tail of "server settings" left.
     EXPECT_EQ(ReadAll(folder_ / "config_server.cfg"), "stored");
@@ -356,7 +369,7 @@
         }
         plghost_->Stop(15, 10000);
         const std::string log = ReadAll(folder_ / "log_ded4.txt");
-        EXPECT_NE(log.find(logged), std::string::npos) << port << ": " << log;
+        EXPECT_TRUE(Contains(log, logged)) << port;
     }
     ::close(taken);
 }
@@ -365,13 +378,13 @@
     port_ = peers::FreeLoopbackPort();
     WriteCnf(port_, "");
     StartPlghost(Config({}), "60");
-    // Waits on a page that needs no login. Before the server listens Head is empty, and the 401
+    // Waits on a page that needs no login. Before the server listens Status is empty, and the 401
     // checks below would fail for the wrong reason.
-    ASSERT_TRUE(peers::WaitUntil([&] { return Head("", "/reg.php").starts_with("HTTP/1.1 200"); }));
+    ASSERT_TRUE(peers::WaitUntil([&] { return Status("", "/reg.php") == "HTTP/1.1 200"; }));
     // The password sent equals the configured one, both empty, and is still refused: with no
     // password set, settings can be neither read nor uploaded.
-    EXPECT_TRUE(Head("-u x:", "/cnf.ini").starts_with("HTTP/1.1 401"));
-    EXPECT_TRUE(Head("-u x: --data-binary a -X POST", "/cnf.ini").starts_with("HTTP/1.1 401"));
+    EXPECT_EQ(Status("-u x:", "/cnf.ini"), "HTTP/1.1 401");
+    EXPECT_EQ(Status("-u x: --data-binary a -X POST", "/cnf.ini"), "HTTP/1.1 401");
 }
 
 }  // namespace
